A vertex source is baked only as the standard shader, so a pack lacks the variant that Qt Quick 5.15 needs to merge items into one batch. Let `--batchable` add that variant in SPIR-V and in each language the pack already holds, taking depth from a float input `_qt_order`. That input sits at location 7 unless `--zorder-loc` names another from 0 to 15, and it must appear in the pack's description. Refuse a location that the source already uses. Uniform block members must stay addressable in both variants. Fragment sources, and runs without the option, bake as today.

At present `bake` compiles the source once, stores the SPIR-V under a `QShaderKey` that names no shader variant, and then stores one translation for each row of `variants` under keys of the same kind. A `QShaderKey` without an explicit variant means `QShader::StandardShader`. Nothing in the pack therefore ever sits under `QShader::BatchableVertexShader`, and that is the key Qt Quick's renderer asks for when it merges several items into one draw call.

The batchable variant is the same shader with one difference. Merged items share a draw call, so their stacking order has to travel with the vertices. Qt's convention is an additional float input called `_qt_order`, from which the shader sets `gl_Position.z` as `_qt_order * gl_Position.w` once its own work is done. Writing this by hand into a source would also change the standard variant, so the tool has to derive the second shader itself.

The obvious way is to find the closing brace of `main` in the source text and insert the assignment there. That needs a scanner that understands comments and nested braces, and it still goes wrong when `main` returns early, because the assignment is skipped. I prefer to let the compiler's preprocessor do the renaming. glslangValidator accepts a macro definition on its command line, so `-Dmain=_qt_sourceMain` turns the author's `main` into an ordinary function. The appended text then undefines the macro, declares the input and supplies a new `main` that calls the old one and sets the depth.

Because the additional text goes at the end, the author's lines keep their numbers. The untouched source is also compiled first, with its own path, so an ordinary syntax error is still reported against the file the author knows. The wrapped copy lives in the temporary folder, which would break an `#include` relative to the source. For that reason the second compilation also gets the source's folder through `-I`.

The macro has one consequence worth knowing: it renames the token `main` wherever it occurs in the source, not only in the function definition. A block member called `main` would come out under another name in the batchable GLSL. I accept that, since such a name is very unlikely, and avoiding it would bring back the scanner I want to do without.

The less obvious problem is the description. A pack holds a single `QShaderDescription`, while the GLSL now comes from two compilations. The comment on `instanceName` says that spirv-cross names an anonymous block's instance with "_" and the variable's id. The wrapped source has one more function and one more input, so its ids can differ. `structName` would then be right for one variant and wrong for the other, and the OpenGL back end would fail to find the uniforms of the latter.

Suppose a source declares an anonymous block `buf`, which becomes `uniform buf _19;` in the standard GLSL and `uniform buf _22;` in the batchable one. The description says `_19`. Replacing `_22` by `_19` in the second text is not safe, because `_19` may already name a temporary there. Exchanging the two names everywhere is safe, since it maps distinct identifiers to distinct identifiers. After the exchange the declaration reads `uniform buf _19;`, and any former `_19` is called `_22`.

The exchange also holds for several blocks handled in turn. Once the first block has its described name, the second block's present name and its wanted name are both different from that one, so the later exchange cannot disturb the earlier result. A block with an instance name written in the source, such as `ubuf`, has the same name in both texts and is left alone. Only the GLSL rows need this treatment, because `structName` is what the OpenGL back end uses to address members.

The additional input belongs in the description as well. As far as I know, the renderer finds its location by looking for `_qt_order` among the described inputs. I append it to the description made from the standard reflection, rather than describing the second SPIR-V module, because everything else in the two is meant to be identical. The standard shader simply does not read this input.

Location 7 is the usual default for this input, and `--zorder-loc` lets a source that needs it choose another. A clash should give a clear message before the second compilation starts. The check has to count matrix columns, because a matrix input fills one location per column. A `mat4` at location 4 occupies 4 to 7, so the default is refused and `--zorder-loc 8` is accepted, while a `vec4` at 0 and a `vec2` at 1 leave 7 free.

I make the variant optional instead of adding it to each vertex pack. Building it changes the pack's bytes and its list of inputs, and existing runs should keep producing what they produce now. Today the parser does not know `--batchable`, so `parser.process` rejects a command line that contains it. For a fragment source the option has no effect, which lets a build rule pass the same arguments for both stages. A location that is not a number from 0 to 15 ends with exit code 2, the code already used for a wrong command line.

In `bake`, the compilation and the translations have to be separated from storing them. The standard translations must exist before the description, since `describe` takes the instance names from the GLSL, and the batchable translations can be stored only after the description has fixed those names. So one step compiles and translates, and another files the results under a given variant. The read-back check at the end then covers both sets, because it compares every shader in the pack.

The failure handling carries over. `run` does nothing once an error is kept, and the steps that open files or walk results check `failed()` themselves, so the first message is the one the user sees. With neither option given, the glslangValidator arguments are the same as now and in the same order, and the stored keys are equal to the present ones.

A test should bake a vertex source with an anonymous block using `--batchable`, then check that each source and version in the pack exists under both variants. It should also confirm that `_qt_order` is described at location 7, and that the described `structName` is declared in the GLSL of both variants. A `main` with an early return is worth including, as are the `mat4` clash at location 4, a fragment source whose pack is byte for byte the same with and without the option, and a `--zorder-loc` of 16.

@@ -6,7 +6,11 @@
 //   spirv-cross       SPIR-V to GLSL 100 es, 120 and 150, HLSL 5.0 and Metal 1.2, and the
 //                     reflection from which the pack's QShaderDescription is filled.
 //
-//   shader-pack --glslang <glslangValidator> --spirv-cross <spirv-cross> --output <pack> <source>
+//   shader-pack --glslang <glslangValidator> --spirv-cross <spirv-cross> --output <pack>
+//               [--batchable [--zorder-loc <location>]] <source>
+//
+// With --batchable, a vertex source is baked a second time as the variant Qt Quick takes when it
+// merges items into one batch: it has one more input, _qt_order, and takes its depth from there.
 //
 // The stage comes from the source's suffix (.vert, .frag). The tool covers what Qt Quick's shader
 // effects declare: stage inputs and outputs, uniform blocks of scalars, vectors and matrices, and
@@ -23,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtGui/private/qshader_p.h>
 #include <QtGui/private/qshaderdescription_p_p.h>
 
@@ -100,6 +105,23 @@
 const char* const unsupportedResources[] = {"ssbos", "images", "push_constants", "separate_images",
                                             "separate_samplers", "subpass_inputs", "acceleration_structures"};
 
+// The batchable variant's input: Qt Quick's renderer knows it by this name.
+const char* const orderInput = "_qt_order";
+
+// What the source's own main is called in the batchable variant.
+const char* const sourceMain = "_qt_sourceMain";
+
+// The highest location --zorder-loc takes.
+const int maxOrderLocation = 15;
+
+// One compilation of a source: its SPIR-V, and what spirv-cross makes of it for each row of
+// variants, in the table's order.
+struct Compilation
+{
+    QByteArray spirv;
+    QVector<QByteArray> codes;
+};
+
 // Bakes one source; the first failure is kept, and every step after it does nothing.
 class Baker
 {
@@ -108,6 +130,9 @@
 
     QByteArray bake(const QString& sourcePath);
     const QString& error() const { return m_error; }
+
+    // Adds the batchable variant to vertex packs, with its order input at the location.
+    void setBatchable(int orderLocation) { m_orderLocation = orderLocation; }
 
 private:
     bool failed() const { return !m_error.isEmpty(); }
@@ -124,10 +149,19 @@
     Description::BlockVariable blockMember(const QJsonObject& reflected);
     QString instanceName(const QString& blockName, const QByteArray& glsl);
     Description describe(const QJsonObject& reflection, const QByteArray& glsl);
+    Compilation compile(const QString& sourcePath, const QString& stageName, const QStringList& options,
+                        const QString& spirvPath);
+    void store(const Compilation& compilation, QShader::Variant shaderVariant, QShader* shader);
+    void addOrderInput(const QJsonObject& reflection, Description* description);
+    void writeBatchable(const QString& sourcePath, const QString& batchablePath);
+    QByteArray withInstanceNames(const QByteArray& glsl, const Description& description);
+    Compilation compileBatchable(const QString& sourcePath, const QString& stageName, const QTemporaryDir& work,
+                                 const Description& description);
 
     QString m_glslang;
     QString m_spirvCross;
     QString m_error;
+    int m_orderLocation = -1; // no batchable variant
 };
 
 QByteArray Baker::run(const QString& program, const QStringList& arguments)
@@ -250,6 +284,145 @@
     return description;
 }
 
+// Compiles the source to the SPIR-V file, and that to every row of variants.
+Compilation Baker::compile(const QString& sourcePath, const QString& stageName, const QStringList& options,
+                           const QString& spirvPath)
+{
+    run(m_glslang, QStringList{QStringLiteral("-V"), QStringLiteral("--target-env"), QStringLiteral("vulkan1.0"),
+                               QStringLiteral("-S"), stageName, QStringLiteral("-o"), spirvPath}
+                       + options + QStringList{sourcePath});
+    if (failed()) {
+        return Compilation();
+    }
+    QFile spirv(spirvPath);
+    if (!spirv.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(spirvPath));
+        return Compilation();
+    }
+    Compilation compilation;
+    compilation.spirv = spirv.readAll();
+    for (const VariantRow& variant : variants) {
+        compilation.codes.append(run(m_spirvCross, QStringList{spirvPath} + variant.arguments));
+    }
+    return failed() ? Compilation() : compilation;
+}
+
+// Files a compilation in the pack under the given shader variant.
+void Baker::store(const Compilation& compilation, QShader::Variant shaderVariant, QShader* shader)
+{
+    if (failed()) {
+        return;
+    }
+    shader->setShader(QShaderKey(QShader::SpirvShader, QShaderVersion(100), shaderVariant),
+                      QShaderCode(compilation.spirv));
+    for (int i = 0; i < compilation.codes.size(); ++i) {
+        const VariantRow& variant = variants[i];
+        shader->setShader(QShaderKey(variant.source, QShaderVersion(variant.version, variant.flags), shaderVariant),
+                          QShaderCode(compilation.codes.at(i), variant.entryPoint));
+    }
+}
+
+// Describes the order input next to the source's own inputs, which must leave its location free.
+void Baker::addOrderInput(const QJsonObject& reflection, Description* description)
+{
+    for (const QJsonValue& value : reflection.value(QLatin1String("inputs")).toArray()) {
+        const QJsonObject input = value.toObject();
+        const TypeRow* type = typeNamed(input);
+        if (!type) {
+            return;
+        }
+        // A matrix fills one location with each of its columns.
+        const int first = input.value(QLatin1String("location")).toInt(-1);
+        const int end = first + std::max(type->columns, 1);
+        if (m_orderLocation >= first && m_orderLocation < end) {
+            fail(QStringLiteral("%1 uses the input location %2; give --zorder-loc a free one")
+                     .arg(input.value(QLatin1String("name")).toString())
+                     .arg(m_orderLocation));
+            return;
+        }
+    }
+    Description::InOutVariable order;
+    order.name = QLatin1String(orderInput);
+    order.type = Description::Float;
+    order.location = m_orderLocation;
+    QShaderDescriptionPrivate::get(description)->inVars.append(order);
+}
+
+// Writes the source with a new main after it. The source is to be compiled with "main" defined as
+// sourceMain, which makes its own main a plain function: the depth is set however that returns.
+void Baker::writeBatchable(const QString& sourcePath, const QString& batchablePath)
+{
+    if (failed()) {
+        return;
+    }
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read %1").arg(sourcePath));
+        return;
+    }
+    QByteArray text = source.readAll();
+    text += "\n#undef main\nlayout(location = ";
+    text += QByteArray::number(m_orderLocation);
+    text += ") in float ";
+    text += orderInput;
+    text += ";\nvoid main()\n{\n    ";
+    text += sourceMain;
+    text += "();\n    gl_Position.z = ";
+    text += orderInput;
+    text += " * gl_Position.w;\n}\n";
+    QFile batchable(batchablePath);
+    if (!batchable.open(QIODevice::WriteOnly) || batchable.write(text) != text.size() || !batchable.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(batchablePath, batchable.errorString()));
+    }
+}
+
+// The pack has one description for both shader variants, but an anonymous block's instance name
+// holds an id that can differ between the two compilations. Where it does, the present and the
+// described name trade places, so that neither can clash with another use of the described one.
+QByteArray Baker::withInstanceNames(const QByteArray& glsl, const Description& description)
+{
+    QString text = QString::fromUtf8(glsl);
+    for (const Description::UniformBlock& block : description.uniformBlocks()) {
+        const QString present = instanceName(block.blockName, text.toUtf8());
+        if (failed()) {
+            return QByteArray();
+        }
+        if (present == block.structName) {
+            continue;
+        }
+        const QRegularExpression either(QStringLiteral("\\b(?:%1|%2)\\b").arg(present, block.structName));
+        QString swapped;
+        int from = 0;
+        QRegularExpressionMatchIterator names = either.globalMatch(text);
+        while (names.hasNext()) {
+            const QRegularExpressionMatch name = names.next();
+            swapped += text.mid(from, name.capturedStart() - from);
+            swapped += name.captured() == present ? block.structName : present;
+            from = name.capturedEnd();
+        }
+        swapped += text.mid(from);
+        text = swapped;
+    }
+    return text.toUtf8();
+}
+
+Compilation Baker::compileBatchable(const QString& sourcePath, const QString& stageName, const QTemporaryDir& work,
+                                    const Description& description)
+{
+    const QString batchablePath = work.filePath(QStringLiteral("batchable.") + stageName);
+    writeBatchable(sourcePath, batchablePath);
+    // The copy lies in another folder: the source's own is where its relative includes are.
+    const QStringList options{QStringLiteral("-Dmain=") + QLatin1String(sourceMain),
+                              QStringLiteral("-I") + QFileInfo(sourcePath).absolutePath()};
+    Compilation batchable = compile(batchablePath, stageName, options, work.filePath(QStringLiteral("batchable.spv")));
+    for (int i = 0; i < batchable.codes.size(); ++i) {
+        if (variants[i].source == QShader::GlslShader) {
+            batchable.codes[i] = withInstanceNames(batchable.codes.at(i), description);
+        }
+    }
+    return batchable;
+}
+
 QByteArray Baker::bake(const QString& sourcePath)
 {
     const QString suffix = QFileInfo(sourcePath).suffix();
@@ -265,29 +438,11 @@
         return QByteArray();
     }
     const QString spirvPath = work.filePath(QStringLiteral("shader.spv"));
-    run(m_glslang, {QStringLiteral("-V"), QStringLiteral("--target-env"), QStringLiteral("vulkan1.0"), QStringLiteral("-S"),
-                    suffix, QStringLiteral("-o"), spirvPath, sourcePath});
-    if (failed()) {
-        return QByteArray();
-    }
-    QFile spirv(spirvPath);
-    if (!spirv.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read %1").arg(spirvPath));
-        return QByteArray();
-    }
+    const Compilation standard = compile(sourcePath, suffix, QStringList(), spirvPath);
 
     QShader shader;
     shader.setStage(stage->stage);
-    shader.setShader(QShaderKey(QShader::SpirvShader, QShaderVersion(100)), QShaderCode(spirv.readAll()));
-    QByteArray glsl;
-    for (const VariantRow& variant : variants) {
-        const QByteArray code = run(m_spirvCross, QStringList{spirvPath} + variant.arguments);
-        if (variant.source == QShader::GlslShader && glsl.isEmpty()) {
-            glsl = code;
-        }
-        shader.setShader(QShaderKey(variant.source, QShaderVersion(variant.version, variant.flags)),
-                         QShaderCode(code, variant.entryPoint));
-    }
+    store(standard, QShader::StandardShader, &shader);
     const QByteArray reflected = run(m_spirvCross, {spirvPath, QStringLiteral("--reflect")});
     if (failed()) {
         return QByteArray();
@@ -298,7 +453,13 @@
         fail(QStringLiteral("unreadable reflection: %1").arg(error.errorString()));
         return QByteArray();
     }
-    shader.setDescription(describe(reflection.object(), glsl));
+    // The first row of variants is GLSL, which is where the blocks' instance names are read.
+    Description description = describe(reflection.object(), standard.codes.constFirst());
+    if (m_orderLocation >= 0 && stage->stage == QShader::VertexStage) {
+        addOrderInput(reflection.object(), &description);
+        store(compileBatchable(sourcePath, suffix, work, description), QShader::BatchableVertexShader, &shader);
+    }
+    shader.setDescription(description);
     if (failed()) {
         return QByteArray();
     }
@@ -339,13 +500,28 @@
                                         QStringLiteral("path"), QStringLiteral("spirv-cross"));
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("The pack to write."),
                                     QStringLiteral("path"));
-    parser.addOptions({glslang, spirvCross, output});
+    const QCommandLineOption batchable(
+        QStringLiteral("batchable"),
+        QStringLiteral("Add the variant for Qt Quick's batching to a vertex pack; no effect on a .frag source."));
+    const QCommandLineOption orderLocation(
+        QStringLiteral("zorder-loc"), QStringLiteral("The input location --batchable gives to _qt_order, 0 to 15."),
+        QStringLiteral("location"), QStringLiteral("7"));
+    parser.addOptions({glslang, spirvCross, output, batchable, orderLocation});
     parser.addPositionalArgument(QStringLiteral("source"), QStringLiteral("The version 440 source (.vert or .frag)."));
     parser.process(app);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(output)) {
         parser.showHelp(2);
     }
     Baker baker(parser.value(glslang), parser.value(spirvCross));
+    if (parser.isSet(batchable)) {
+        bool isNumber = false;
+        const int location = parser.value(orderLocation).toInt(&isNumber);
+        if (!isNumber || location < 0 || location > maxOrderLocation) {
+            std::fprintf(stderr, "shader-pack: --zorder-loc takes a location from 0 to %d\n", maxOrderLocation);
+            return 2;
+        }
+        baker.setBatchable(location);
+    }
     const QByteArray pack = baker.bake(parser.positionalArguments().constFirst());
     QString error = baker.error();
     if (error.isEmpty() && writeFile(parser.value(output), pack, &error)) {
